When one way of starting the analysis from a journal brings no workbook into view, the test stops there. The remaining start is never tried, and the failure doesn't say which messages the program showed. A failed start should still let the next one be checked while the journal window is open, and a missing workbook should be reported together with the messages of that run.

The loop over `cases` plays one start per pass and checks its result directly in the test body. The first check, on the value of `play`, is an `EXPECT_EQ`, so it records a failure and goes on. The next is `ASSERT_TRUE(shown())`, and a fatal assertion in the test body returns from the whole test. One start that shows no workbook therefore also cancels every case after it, although the later cases use a different start and could well be healthy. A regression in one start then looks the same as a regression in the analysis itself.

The same assertion is silent about the cause. If the program answers a start with an error message instead of a workbook, `runMessages()` probably holds that text, but it is only read after `shown()` has passed. There is also a smaller hazard on the next line: `runMessages().back()` is undefined behaviour on an empty vector. That is unlikely once a workbook is in view, because `runMessages` covers the dialogs of the run as well, but a check should fail rather than depend on this.

I move the checks of one run into a fixture method, `expectAnalysis`, which takes the start and the three expected D values. A fatal assertion inside a void method returns from that method only, so the loop carries on to `h->expectWindow(procedure)`. That `PLAY` stays fatal in the test body on purpose: without the journal window, the next case has nothing to start from. Turning `ASSERT_TRUE(shown())` into an `EXPECT_TRUE` would also keep the loop going, but `values` would then read a workbook that is not there. Splitting the cases into separate tests would isolate them too, but it would lose the check that the journal survives one analysis and can start another.

Take a first case where `play` does not give `false` and `shown()` is `false`. Under the present lines the test records two failures, the second saying only that `shown()` is false, and the second case never runs. Under the new lines the same two failures appear, the second carries the messages of the run, the cell comparison is skipped for that case, and the second case runs if the journal window is still open. In a healthy run nothing differs: the last message is still compared with "Экспорт в Excel: Экспорт в Excel завершен!", and A8, A9 and A10 are still expected to be "5", "7.1" and "7.2" beside the D values of the case.

I take the messages into a local `said` once, after `play`, and compare an empty string when there are none, so a missing message fails as an ordinary mismatch and the cells are still compared. `SCOPED_TRACE(c.name)` stays in the loop and covers the call, so failures inside the method still name their case. One point remains to be checked: if a start never opens the template dialog, the path answered for it may stay queued for the next case. Both cases answer with the same `workbook` path, so that is probably harmless.

@@ -27,6 +27,19 @@
     }
     bool preventive() const { return GetParam() == MeasureKind::Preventive; }
 
+    // Plays one start of the analysis and checks its messages and the D8 to D10 values of its
+    // workbook. Without a workbook only this check ends: the caller goes on to its next case.
+    void expectAnalysis(const std::function<ui::Outcome()>& start, const char* d8, const char* d9, const char* d10) {
+        // play with the workbook path must give false, which the message text reads as the
+        // completion message arriving before the workbook.
+        EXPECT_EQ(play(start, workbook.string()), std::optional<bool>(false)) << "the message comes first";
+        const Lines said = runMessages();
+        ASSERT_TRUE(shown()) << "no workbook; the run's messages: " << ::testing::PrintToString(said);
+        EXPECT_EQ(said.empty() ? std::string() : said.back(), "Экспорт в Excel: Экспорт в Excel завершен!");
+        EXPECT_EQ(values({"A8", "D8", "A9", "D9", "A10", "D10"}),
+                  (Cells{{"A8", "5"}, {"D8", d8}, {"A9", "7.1"}, {"D9", d9}, {"A10", "7.2"}, {"D10", d10}}));
+    }
+
     windows::WindowTable windows;
 };
 
@@ -54,15 +67,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // play with the workbook path must give false, which the message text reads as the
-        // completion message arriving before the workbook.
-        EXPECT_EQ(play(c.start, workbook.string()), std::optional<bool>(false)) << "the message comes first";
-        ASSERT_TRUE(shown());
-        EXPECT_EQ(runMessages().back(), "Экспорт в Excel: Экспорт в Excel завершен!");
-        EXPECT_EQ(values({"A8", "D8", "A9", "D9", "A10", "D10"}),
-                  (Cells{{"A8", "5"}, {"D8", c.d8}, {"A9", "7.1"}, {"D9", c.d9}, {"A10", "7.2"}, {"D10", c.d10}}));
-        // The journal window must still be open after each case, so the second case starts from
-        // the same context.
+        expectAnalysis(c.start, c.d8, c.d9, c.d10);
+        // The journal window must still be open after each case, failed or not, so the second
+        // case starts from the same context; without the window the test ends here.
         PLAY(h->expectWindow(procedure));
     }
 }
